An INSERT, UPDATE or DELETE that fails partway leaves its finished rows half looked after. In manual-commit mode it releases the record locks of rows whose changes are already logged. When writing directly, an UPDATE can leave a row without its index keys, and the table-wide work owed to rows already written is skipped.

After a failure, logged rows should stay locked and a row that was not rewritten should get its removed keys back. Written rows should get their remaining keys and table-wide work, and count as affected. A lock that cannot be recorded must not be left behind. The statement still reports its original error.

The failure I care about is the one that comes after some rows are already done. None of the three statements undoes finished rows: a direct write is in the file, and a logged entry that has ended is in the change log. So a failed statement still owes those rows whatever a successful one would have given them, and today an early `return kvFailure` skips most of it.

The lock case is the clearest. The comment at the top says that in manual-commit mode the kind-1 locks of changed rows are kept until the transaction ends, and then that a failed statement releases those it took. In UPDATE and DELETE `locks.keepRows()` stands after the loop, so only a statement that finishes every row reaches it. A failure at a later row therefore gives up the locks of earlier rows whose changes are still waiting for commit.

Take an UPDATE in manual-commit mode that collected and locked three rows, whose third row fails when its values are stored. Rows 1 and 2 have ended entries in the log. Today the marks for rows 1, 2 and 3 are all set when the statement returns, so all three locks go and another process can change records 1 and 2 before the commit writes them. With the change, the marks of rows 1 and 2 are cleared as soon as their entries end. Only row 3, whose entry was abandoned, is still marked and released.

That leads to a per-row `keepRow`, called right after `entry.end()` succeeds. I considered calling `keepRows` on the failure path as well, but that would hold on to the rows the statement never changed and block other processes for nothing. Calling `keepRow` any earlier would be wrong too, because an entry whose end fails is abandoned and leaves no change to protect. A successful statement still calls `keepRows`, so its behaviour does not move.

`lockRow` has a smaller hole of the same kind. It locks the record first and then calls `rows_.set(row)`, which may have to grow its block. If memory runs out there, the record is locked but has no mark, so nothing records that the lock must be released. Splitting the growth into `reserve` and calling it before `lockRecord` closes this, because `set` afterwards only writes into memory that exists.

The index case belongs to the direct UPDATE. For each assigned column it calls `deleteKeyFromIndex`, then it stores the values, writes the record and adds the new keys. If `storeRow` or `writeRecord` fails, the method returns with the old keys gone and the old record probably still in the file. A lookup through that index then no longer finds the row, although a scan does.

With one assigned indexed column, `deleteKeyFromIndex` reports `removed` as 1, the driver refuses the new value, and today the statement returns with that key missing. Under the new code pair 1 is marked as removed. When the statement returns, `RowKeys` positions on the stored record again and calls `addKeyToIndex` for that column, so the key is back. If the count was 0 for every column, the destructor does nothing.

Reading the record again matters for two reasons. After a partial `storeRow` the record buffer may hold some new values, and keys built from it would be wrong. After a failed `writeRecord` I cannot be sure what the file holds. `setRecordPosition` reads whatever is stored, so the keys put back agree with the file either way. If that read itself fails, the keys stay out, since there is no trustworthy record to build them from.

I put back only the columns whose removal reported a count. An index over two assigned columns probably loses its key at the first call and reports 0 at the second, so going by the count avoids a second add. I also respect the count when the call itself failed, since it may have removed some keys before the failure. Whether each driver fills in the count in that case still has to be checked.

Once `writeRecord` succeeds the situation turns round: the old keys must stay out and the new ones are owed. `add` therefore clears the marks first and then tries every column, even after one of them fails, and returns the first failure. The affected-row count rises directly after the write, so a row that is in the file counts even if its key or its unlock fails. INSERT already follows that rule, as its comment says.

The table-wide work is `updateDir` and `mangleRids` for UPDATE and `mangleRids` alone for DELETE. Today both stand after the loop, so a DELETE that removes two records and fails on the third never calls `mangleRids` for the first two. `TableFinish` is told through `owe` that a record was written or deleted. Its destructor then does the work if the statement leaves early, while the normal path calls `run` and reports its result. A statement that fails before its first change owes nothing and does nothing extra. INSERT has the same gap in a line of its own: a failing `updateDir` skips `addKeyToIndex`, so the appended row gets no keys. All three steps now run there, with the headers still released before `mangleRids`.

Order on the way out is important. `RowKeys` is declared after `TableFinish`, which is declared after `DmlLocks`, so keys go back first, then the table-wide work runs, then the remaining locks go. The kind-2 lock is the exception. It is probably released by the table's current identifier, which `mangleRids` may rework, so `run` releases that lock first. I chose guards over moving the loops into helper functions because the loops can then keep their early returns, as they do with `LogEntry`.

The reported error must remain the one that stopped the statement. `firstFailure` returns the earlier failure and drops the later error with `clearLastError`, and the destructors do the same for failures of their own repairs.

Tests need a driver that can fail on demand. In manual-commit mode, a failure at the third of three rows should show no unlock for the first two records and one for the third. In direct mode, a refused value should be followed by `setRecordPosition` and an add of the removed column, and a failing write should behave alike. A failed `addKeyToIndex` after a successful write should count the row, still try the other columns, and still call `updateDir` and `mangleRids`. A DELETE failing on its first row should call neither, and in each case the first error should be the one reported.

@@ -16,7 +16,14 @@
 // every path out, success or failure, so that no failure leaves a lock to
 // block other processes. In manual-commit mode the kind-1 locks of rows
 // the statement changed are kept until the transaction ends (the end
-// releases every record lock); a failed statement releases those it took.
+// releases every record lock); a failed statement keeps those of the rows
+// it logged before the failure and releases the others it took.
+//
+// Failures: the rows changed before a failure stay changed, and count.
+// When the connection writes directly, the failed statement still does the
+// table-wide work they need (TableFinish), and a row that lost its index
+// keys but could not be rewritten gets them back (RowKeys). The statement
+// reports the failure that stopped it, not one met while it cleans up.
 #include "flat/sql/flat_dml.h"
 
 #include "base/handles/base_error_list.h"
@@ -65,7 +72,9 @@
   uint16_t count_;
 };
 
-// Which collected rows this statement locked: one byte a keyset row.
+// Marks on things numbered from 1, one byte each: the collected rows this
+// statement locked (by keyset row), or the assigned columns whose index
+// keys it removed (by pair).
 class RowMarks {
  public:
   RowMarks() = default;
@@ -73,7 +82,8 @@
   RowMarks(const RowMarks&) = delete;
   RowMarks& operator=(const RowMarks&) = delete;
 
-  KvStatus set(uint32_t row) {
+  // Makes room for the marks up to row, so that setting them cannot fail.
+  KvStatus reserve(uint32_t row) {
     if (row > capacity_) {
       uint32_t capacity = capacity_ ? capacity_ : 256;
       while (capacity < row) capacity = capacity <= 0x7FFFFFFF ? capacity * 2 : 0xFFFFFFFF;
@@ -90,9 +100,19 @@
       marks_ = static_cast<uint8_t*>(block);
       capacity_ = capacity;
     }
+    return kvSuccess;
+  }
+  // Marks row, for which reserve made room.
+  void set(uint32_t row) {
     marks_[row - 1] = 1;
     if (row > last_) last_ = row;
-    return kvSuccess;
+  }
+  void clear(uint32_t row) {
+    if (isSet(row)) marks_[row - 1] = 0;
+  }
+  void clearAll() {
+    for (uint32_t row = 1; row <= last_; ++row) clear(row);
+    last_ = 0;
   }
   bool isSet(uint32_t row) const { return row >= 1 && row <= capacity_ && marks_[row - 1]; }
   uint32_t getLast() const { return last_; }
@@ -152,8 +172,16 @@
   }
   // Kind-1 lock of the current record as keyset row.
   KvStatus lockRow(uint32_t row) {
+    // Room for the mark first: a lock without one would never be released.
+    if (rows_.reserve(row) != kvSuccess) return kvFailure;
     if (table_->lockRecord(flatLockRecord) != kvSuccess) return kvFailure;
-    return rows_.set(row);
+    rows_.set(row);
+    return kvSuccess;
+  }
+  // Hands the lock of one row over to the transaction: its change is in
+  // the log and stays there even if the statement fails at a later row.
+  void keepRow(uint32_t row) {
+    rows_.clear(row);
   }
   // Hands the row locks over to the transaction, which releases them when
   // it ends.
@@ -204,6 +232,98 @@
  private:
   FlatFileDesc* table_;
   bool open_ = false;
+};
+
+// The outcome of two steps that both ran: the first failure. When both
+// failed, the later error is dropped, so that the first one is reported.
+KvStatus firstFailure(KvStatus first, KvStatus next) {
+  if (first == kvSuccess) return next;
+  if (next != kvSuccess) KvErrorKeeper::clearLastError();
+  return first;
+}
+
+// The index keys of the row a direct UPDATE rewrites: remove takes out
+// those of the stored record, add puts in those of the written one. When
+// the statement fails between the two, the destructor puts the removed
+// keys back. Declared after the statement's DmlLocks, so that this happens
+// under its locks.
+class RowKeys {
+ public:
+  RowKeys(FlatFileDesc* table, FlatSqlDesc* query, uint16_t pairs) : table_(table), query_(query), pairs_(pairs) {}
+  ~RowKeys() {
+    if (removed_.getLast()) putBack();
+  }
+  RowKeys(const RowKeys&) = delete;
+  RowKeys& operator=(const RowKeys&) = delete;
+
+  KvStatus remove() {
+    if (removed_.reserve(pairs_) != kvSuccess) return kvFailure;
+    for (uint16_t k = 0; k < pairs_; ++k) {
+      uint16_t count = 0;
+      const KvStatus status = table_->deleteKeyFromIndex(columnOf(k), &count);
+      // A call that failed may have removed some keys before it did.
+      if (count) removed_.set(uint32_t(k) + 1);
+      if (status != kvSuccess) return kvFailure;
+    }
+    return kvSuccess;
+  }
+  // The record is written, so the old keys stay out. Every column is
+  // tried, so that one failure does not cost the row its other keys.
+  KvStatus add() {
+    removed_.clearAll();
+    KvStatus status = kvSuccess;
+    for (uint16_t k = 0; k < pairs_; ++k) status = firstFailure(status, table_->addKeyToIndex(columnOf(k)));
+    return status;
+  }
+
+ private:
+  uint16_t columnOf(uint16_t pair) const { return query_->getItem(uint16_t(2 * pair))->column; }
+  // The record buffer may hold new values already: the keys are made from
+  // the record as the file has it.
+  void putBack() {
+    if (table_->setRecordPosition() != kvSuccess) {
+      KvErrorKeeper::clearLastError();
+      return;
+    }
+    for (uint16_t k = 0; k < pairs_; ++k)
+      if (removed_.isSet(uint32_t(k) + 1) && table_->addKeyToIndex(columnOf(k)) != kvSuccess)
+        KvErrorKeeper::clearLastError();
+  }
+
+  FlatFileDesc* table_;
+  FlatSqlDesc* query_;
+  uint16_t pairs_;
+  RowMarks removed_;
+};
+
+// The table-wide work after the rows of a direct UPDATE or DELETE: run
+// does it at the statement's end; once a row is changed it is owed, and
+// the destructor does it for a statement that failed at a later row.
+class TableFinish {
+ public:
+  TableFinish(FlatSharedDesc* shared, DmlLocks* locks, bool updatesDir)
+      : shared_(shared), locks_(locks), updatesDir_(updatesDir) {}
+  ~TableFinish() {
+    if (owed_ && run() != kvSuccess) KvErrorKeeper::clearLastError();
+  }
+  TableFinish(const TableFinish&) = delete;
+  TableFinish& operator=(const TableFinish&) = delete;
+
+  void owe() { owed_ = true; }
+  KvStatus run() {
+    owed_ = false;
+    // A failed row's kind-2 lock goes by the current identifier, which
+    // mangleRids may rework.
+    locks_->releaseUpdateLock();
+    const KvStatus status = updatesDir_ ? shared_->updateDir() : kvSuccess;
+    return firstFailure(status, shared_->mangleRids());
+  }
+
+ private:
+  FlatSharedDesc* shared_;
+  DmlLocks* locks_;
+  bool updatesDir_;
+  bool owed_ = false;
 };
 
 // Reads the rows of the query through the keyset, locking each record
@@ -330,9 +450,11 @@
   // The record is written: from here on the row counts even if the
   // bookkeeping after it fails.
   affectedRows_ = 1;
-  if (shared->updateDir() != kvSuccess || table->addKeyToIndex() != kvSuccess) return kvFailure;
+  // Each step is done even if one before it failed.
+  KvStatus status = shared->updateDir();
+  status = firstFailure(status, table->addKeyToIndex());
   locks.releaseHeaders();
-  return shared->mangleRids();
+  return firstFailure(status, shared->mangleRids());
 }
 
 // ---------------------------------------------------------------- UPDATE
@@ -347,6 +469,8 @@
   if (values.ready() != kvSuccess) return kvFailure;
   RidFileMgr keyset(statement_, query_);
   DmlLocks locks(table, &keyset);
+  TableFinish finish(shared, &locks, true);
+  RowKeys indexKeys(table, query_, pairs_);
   if (locking && locks.lockIndex() != kvSuccess) return kvFailure;
   uint32_t rows = 0;
   if (collectRows(query_, &keyset, &locks, &rows) != kvSuccess) return kvFailure;
@@ -364,25 +488,24 @@
       return kvFailure;
     if (direct) {
       if (locking && locks.lockUpdate() != kvSuccess) return kvFailure;
-      for (uint16_t k = 0; k < pairs_; ++k) {
-        uint16_t removed = 0;
-        if (table->deleteKeyFromIndex(query_->getItem(uint16_t(2 * k))->column, &removed) != kvSuccess)
-          return kvFailure;
-      }
+      if (indexKeys.remove() != kvSuccess) return kvFailure;
       if (storeRow(table, query_, pairs_, 2, values) != kvSuccess) return kvFailure;
       if (table->writeRecord(flatWriteUpdate) != kvSuccess) return kvFailure;
-      for (uint16_t k = 0; k < pairs_; ++k)
-        if (table->addKeyToIndex(query_->getItem(uint16_t(2 * k))->column) != kvSuccess) return kvFailure;
+      // The record is written: the row counts even if its keys fail.
+      ++affectedRows_;
+      finish.owe();
+      if (indexKeys.add() != kvSuccess) return kvFailure;
       if (locks.unlockUpdate() != kvSuccess) return kvFailure;
     } else {
       LogEntry entry(table);
       if (entry.begin(flatChangeUpdate) != kvSuccess) return kvFailure;
       if (storeRow(table, query_, pairs_, 2, values) != kvSuccess) return kvFailure;
       if (entry.end() != kvSuccess) return kvFailure;
+      ++affectedRows_;
+      locks.keepRow(row);
     }
-    ++affectedRows_;
-  }
-  if (direct && (shared->updateDir() != kvSuccess || shared->mangleRids() != kvSuccess)) return kvFailure;
+  }
+  if (direct && finish.run() != kvSuccess) return kvFailure;
   if (!direct) locks.keepRows();
   return kvSuccess;
 }
@@ -396,6 +519,7 @@
   const bool direct = statement_->getFlatConnection()->isWritingDirectly();
   RidFileMgr keyset(statement_, query_);
   DmlLocks locks(table, &keyset);
+  TableFinish finish(shared, &locks, false);
   uint32_t rows = 0;
   if (collectRows(query_, &keyset, &locks, &rows) != kvSuccess) return kvFailure;
 
@@ -405,14 +529,16 @@
     if (result != getRecFound) continue;
     if (direct) {
       if (table->deleteRecord() != kvSuccess) return kvFailure;
+      finish.owe();
     } else {
       LogEntry entry(table);
       if (entry.begin(flatChangeDelete) != kvSuccess) return kvFailure;
       if (entry.end() != kvSuccess) return kvFailure;
+      locks.keepRow(row);
     }
     ++affectedRows_;
   }
-  if (direct && shared->mangleRids() != kvSuccess) return kvFailure;
+  if (direct && finish.run() != kvSuccess) return kvFailure;
   if (!direct) locks.keepRows();
   return kvSuccess;
 }
